The tests for ServicePaths run only from sub/deep, although the paths that services show are meant to be the same whatever the working directory is. Nothing checks a start at the top of the repository or in sub. Please let the tests work from other directories of the temporary repository. They should cover one file named from several directories, names used at the top itself, a prefix used from the top and from sub, and a start in sub outside a repository. Existing checks must stay as they are, and ServicePaths itself must not change.

The fixture builds its temporary repository and then changes into sub/deep, and its own comment says that every relative name in the tests resolves against that directory. That makes the expected strings easy to read, but it also means that the working directory is a constant in this suite. ServicePaths promises paths from the top of the repository whatever the working directory is, so the one input that the promise is about never varies.

This hides a class of mistakes. Suppose the search for the top handled a start two levels below it but went wrong when the working directory was already the top. From sub/deep, the name a.xml would still give sub/deep/a.xml, and the suite would have nothing to say about the other start. The top is also the most usual place to run a tool from, so it deserves a check of its own.

The fixture therefore needs a way to move. I add a small protected member, Enter, which takes a directory relative to repository_ and makes it the current directory. The constructor uses it for sub/deep as well, so the default start and any later move go through the same line. Enter creates nothing, because the directories that I need, the top, sub and sub/deep, exist once the constructor has finished. The destructor already returns to before_ before it deletes the tree, so a test that ends in another directory needs no cleanup of its own.

A separate fixture for each starting directory would also work, but it would repeat the mkdtemp and canonical setup for the sake of one changed path. A parameterized fixture fits badly too, because several existing expectations contain sub/deep literally and would have to be computed. With Enter, those tests keep their literals, and only the cases that care about the directory mention it.

The order inside a test matters. ServicePaths is documented as finding the top of the repository once, and it probably remembers the working directory at construction too. I do not want to pin down what an existing object does after the process moves, since that is not promised. Each new case therefore calls Enter first and constructs its ServicePaths afterwards, and the comment on Enter says so.

The central case names one file, sub/c.xml, from three places. It is sub/c.xml at the top, c.xml in sub and ../c.xml in sub/deep, and Of must give sub/c.xml for all three. In the same loop I check the absolute name and git:HEAD:sub/c.xml, whose path is relative to the top and so must not pick up the working directory. Shown must return git:HEAD:sub/c.xml unchanged. SCOPED_TRACE prints the directory, because the expected strings are identical in each round and a failure would otherwise not tell which start caused it.

A start at the top gets its own test, since no directory stands in front of the name there. Today a.xml is checked only from sub/deep, where the answer is sub/deep/a.xml; from the top the expected answer is plain a.xml. Likewise ./x//a.xml must become x/a.xml, and ../b.xml must stay ../b.xml because it leaves the repository. For git:main:./a.xml, the ./ refers to the working directory, so Of gives a.xml and Shown gives git:main:a.xml.

A prefix stands for the working directory, not for the top, and the two are easy to confuse when only one directory is ever used. From sub with the prefix shop/, both a.xml and git:HEAD:sub/a.xml should give shop/a.xml, while deep/a.xml gives shop/deep/a.xml. From the top with the same prefix, sub/a.xml keeps its directory and becomes shop/sub/a.xml, and git:HEAD:a.xml becomes shop/a.xml. I leave out absolute names and revision paths that lie in the repository but above the working directory, because the documented behaviour does not settle clearly enough how a prefix treats them.

Outside a repository, the base is the working directory, so I extend the test that removes .git. It already expects x/a.xml for the absolute name of sub/deep/x/a.xml; after entering sub, the same absolute name must give deep/x/a.xml. I also add sub/deep2/a.xml while the directory is still sub/deep. That name lies outside the base and must stay absolute, although its text begins with the path of the working directory. A comparison of string prefixes would wrongly accept it.

Two comments stop being true and have to change with this. The introduction says that the fixture moves into sub/deep and that this gives every relative name a known base, and the constructor says that every relative name resolves against sub/deep. Both now describe sub/deep as the starting point that a test may leave. No new header is needed: the added code uses std::filesystem, Google Test macros and the ServicePaths members that the suite already calls. The expectations follow from the documented rules and the existing checks, so they should hold without any change to ServicePaths.

@@ -2,8 +2,9 @@
  * Checks how ServicePaths turns input names into the paths that reports show. Inside a repository,
  * which is recognized by its .git directory, paths are relative to the top of the repository.
  * Outside one they are relative to the working directory, and a given prefix takes the place of
- * the top. The fixture builds a temporary repository and moves into sub/deep, so every relative
- * name has a known base. Of drops a git:revision: part, while Shown and ShownName keep it.
+ * the top. The fixture builds a temporary repository and starts in sub/deep. A test that needs
+ * another working directory enters it first, so every relative name has a known base. Of drops a
+ * git:revision: part, while Shown and ShownName keep it.
  */
 #include "report/result/service_path.h"
 
@@ -32,14 +33,18 @@
     // outside any repository.
     fs::create_directories(repository_ / ".git");
     fs::create_directories(repository_ / "sub/deep");
-    // This runs last, once the tree exists: every relative name in the tests resolves against
-    // sub/deep.
-    fs::current_path(repository_ / "sub/deep");
+    // This runs last, once the tree exists: relative names resolve against sub/deep until a test
+    // enters another directory.
+    Enter("sub/deep");
   }
   ~ServicePathsTest() override {
     fs::current_path(before_);
     fs::remove_all(repository_);
   }
+
+  // Makes an existing directory of the tree the working directory; "." is the top. Tests call it
+  // before they construct the ServicePaths that they check from there.
+  void Enter(const fs::path& directory) { fs::current_path(repository_ / directory); }
 
   fs::path before_;
   fs::path repository_;
@@ -58,6 +63,34 @@
   // A sibling whose name only begins with the repository path is outside it, so the check must
   // compare whole path components, not string prefixes.
   EXPECT_EQ(paths.Of(repository_.string() + "2/b.xml"), repository_.string() + "2/b.xml");
+}
+
+TEST_F(ServicePathsTest, DoNotDependOnTheWorkingDirectory) {
+  // The same file, as it is named from each directory.
+  struct Case {
+    const char* directory;
+    const char* file;
+  };
+  const Case cases[] = {{".", "sub/c.xml"}, {"sub", "c.xml"}, {"sub/deep", "../c.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    Enter(c.directory);
+    const ServicePaths paths(std::nullopt);
+    EXPECT_EQ(paths.Of(c.file), "sub/c.xml");
+    EXPECT_EQ(paths.Of(repository_ / "sub/c.xml"), "sub/c.xml");
+    EXPECT_EQ(paths.Of("git:HEAD:sub/c.xml"), "sub/c.xml");
+    EXPECT_EQ(paths.Shown("git:HEAD:sub/c.xml"), "git:HEAD:sub/c.xml");
+  }
+}
+
+TEST_F(ServicePathsTest, HaveNoDirectoryInFrontAtTheTop) {
+  Enter(".");
+  const ServicePaths paths(std::nullopt);
+  EXPECT_EQ(paths.Of("a.xml"), "a.xml");
+  EXPECT_EQ(paths.Of("./x//a.xml"), "x/a.xml");
+  EXPECT_EQ(paths.Of("../b.xml"), "../b.xml");
+  EXPECT_EQ(paths.Of("git:main:./a.xml"), "a.xml");
+  EXPECT_EQ(paths.Shown("git:main:./a.xml"), "git:main:a.xml");
 }
 
 TEST_F(ServicePathsTest, OmitTheCommit) {
@@ -90,12 +123,31 @@
   EXPECT_EQ(ServicePaths("").Of("a.xml"), "a.xml");
 }
 
+TEST_F(ServicePathsTest, PrefixStandsForTheWorkingDirectory) {
+  Enter("sub");
+  const ServicePaths from_sub("shop/");
+  EXPECT_EQ(from_sub.Of("a.xml"), "shop/a.xml");
+  EXPECT_EQ(from_sub.Of("deep/a.xml"), "shop/deep/a.xml");
+  EXPECT_EQ(from_sub.Of("git:HEAD:sub/a.xml"), "shop/a.xml");
+  Enter(".");
+  const ServicePaths from_top("shop/");
+  EXPECT_EQ(from_top.Of("sub/a.xml"), "shop/sub/a.xml");
+  EXPECT_EQ(from_top.Of("git:HEAD:a.xml"), "shop/a.xml");
+}
+
 TEST_F(ServicePathsTest, AreRelativeToTheWorkingDirectoryOutsideOfRepositories) {
   fs::remove_all(repository_ / ".git");
   const ServicePaths paths(std::nullopt);
   EXPECT_EQ(paths.Of("a.xml"), "a.xml");
   EXPECT_EQ(paths.Of("../b.xml"), "../b.xml");
   EXPECT_EQ(paths.Of(repository_ / "sub/deep/x/a.xml"), "x/a.xml");
+  // Only the beginning of the name deep2 matches the working directory, so the file is outside.
+  const std::string sibling = repository_ / "sub/deep2/a.xml";
+  EXPECT_EQ(paths.Of(sibling), sibling);
+  Enter("sub");
+  const ServicePaths from_sub(std::nullopt);
+  EXPECT_EQ(from_sub.Of("a.xml"), "a.xml");
+  EXPECT_EQ(from_sub.Of(repository_ / "sub/deep/x/a.xml"), "deep/x/a.xml");
 }
 
 }  // namespace
